A directory whose name holds a blank cannot be given as a parameter today. The command tail is split at blanks, so only the first part of such a name is checked, and the run normally fails with "Invalid File Path Specified". Let the user put a directory in double quotes, so that everything from the opening quote to the word ending in the closing quote counts as one parameter, blanks included and quotes dropped. A quoted name without blanks should work too, and an empty pair of quotes should be refused as an invalid path. If no closing quote follows, the word is read as before.

The limit comes from the way a parameter is cut. takeWord asks locateWord for word number run.nextWord, copies exactly that word out of run.commandTail, and moves run.wordsLeft and run.nextWord on by one. Since locateWord separates words at the blank, a single parameter can never contain one. For minutes or a node count this is right, but a directory is a name that the user's disk dictates, and such names do contain blanks.

Take the tail LOG "MY LOGS" WAIT 5, with LOG already taken, so that run.nextWord is 2 and run.wordsLeft is 4. At present readDirectory calls takeParameter, which puts the three characters "MY, quote included, into run.parameterText. pathProbe looks for an entry of that name, normally finds none, and the user gets "Invalid File Path Specified", although the directory exists. Leaving the quotes out does not help, because then MY alone is probed. If a directory MY happens to exist, the wrong one is accepted and LOGS is left over as the next word.

Double quotes are the obvious notation, since command lines commonly use them for names with blanks. The question is where to interpret them. I could teach takeWord about quotes, but it serves every parameter and probably the keyword loop as well, and a quote means nothing in a number or a keyword. I therefore keep takeWord strictly one word long and let only readDirectory look for a quoted parameter.

Joining words with a single blank after taking them one by one would be simpler, but it would be wrong for a name with two blanks in a row. The text between the quotes has to come out of the tail exactly as typed. For that I need the position of the first word and the end of the last one, which is why I introduce TailSpan. It holds a start, a length, a number of words and its own copy of the WordCursor. extendSpan lengthens it by the next word, and the blanks in between are included because the length is computed from the start of the first word to the end of the newest one.

The separate cursor matters for a second reason. The search for a closing quote may run to the last word and find nothing, and in that case the run state must be exactly where it was. quotedSpan takes the RunState as const, so it cannot move run.nextWord, run.wordsLeft or run.wordCursor. Only takeSpan stores anything, and it moves all three together by the number of words in the span. takeWord then becomes the case of a span with one word, so the bookkeeping is written in one place.

With the example tail, the first word starts at position 5 and has length 3. It opens with a quote but ends in Y, so the search goes on. The second word starts at position 9 with length 5, which makes the span 9 characters long, and its last character is a quote. takeSpan copies "MY LOGS" with its quotes, lowers run.wordsLeft from 4 to 2 and raises run.nextWord from 2 to 4, so the next word to be taken is WAIT. takeDirectory then strips the first and last character, and pathProbe is asked about MY LOGS.

I define the closing quote as the first one that ends a word, where the opening quote may not serve as its own partner. The length check in quotedSpan covers this last point: a lone quote followed by a blank opens a name that begins with a blank, and it does not close itself. A quote in the middle of a word does not close anything. Such a name keeps the inner quote and is left for pathProbe to judge, which seems fair for input this odd.

When the quote is never closed, I considered a new message for it. Today, however, such a word is taken literally, and on a Linux host a quote is a legal character in a file name. Falling back to takeParameter keeps that reading: "MY without a closing quote is still probed as "MY and is normally refused with the same line. The fallback also covers the ordinary unquoted directory and the case of no words left, so "Insufficient Parameter(s) Specified" still comes from takeParameter.

One reading does change. A word such as "LOGS", with a quote at both ends, is probed with its quotes today and will be probed as LOGS. A directory whose real name begins and ends with a quote can therefore no longer be named that plainly. I accept this, because such names are very unlikely and the quotes could not mean anything otherwise.

Stripping the quotes creates a value that could not occur before, namely an empty run.parameterText when the user types two quotes with nothing between them. I do not want to depend on what a host answers when asked about an empty name, since it might well take it for the current directory. readDirectory therefore refuses an empty text before pathProbe is reached, with the same "Invalid File Path Specified" message that other bad directories get.

The code after the probe needs no change. The directory string receives the name without quotes, and front.reversed takes the separator and the reversed characters, where a blank is a character like any other. With a backslash as separator, MY LOGS is appended as \SGOL YM, which reads back as MY LOGS\. What I still have to check is that the tail handed over at start-up contains the quotes, because a shell probably removes them unless the user escapes them.

The tests should pin down the example above, including that WAIT is the next word afterwards, and a name with two consecutive blanks, which guards against joining words with a single one. Further cases are "LOGS" in quotes without a blank, the empty pair, and an opening quote without a partner, after which run.nextWord has moved on by exactly one. An unquoted directory and a plain number parameter should give the same results as today, since takeWord now goes through the span helpers too.

@@ -3,11 +3,13 @@
  * command tail into run.parameterText, which the next parameter overwrites, so it is judged and
  * stored before another is taken. An Outcome that tests true is a stop and goes straight up to the
  * caller. Directories only gather in the spec fronts until settleFileSpecs joins them to the file
- * specs.
+ * specs. A directory in double quotes may hold blanks: its words are cut out together, with the
+ * blanks between them, and count as one parameter.
  */
 #include "command/parameters.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/console.h"
 #include "command/number.h"
@@ -17,6 +19,46 @@
 namespace veldra {
 
 namespace {
+
+// The next words of the command tail, found but not yet taken.
+struct TailSpan {
+  explicit TailSpan(const RunState& run) : cursor(run.wordCursor) {}
+
+  std::size_t start = 0;  // counted from 1, as locateWord counts
+  std::size_t length = 0;
+  long words = 0;
+  WordCursor cursor;
+};
+
+// Lengthens the span by the word behind it, with the blanks between; false when there is none.
+bool extendSpan(const RunState& run, TailSpan& span) {
+  std::size_t start = 0, length = 0;
+  if (locateWord(run.commandTail, run.nextWord + span.words, start, length, span.cursor) != 0) return false;
+  if (span.words == 0) span.start = start;
+  span.length = start + length - span.start;
+  ++span.words;
+  return true;
+}
+
+// Stores the text of the span and moves the run state behind it.
+void takeSpan(RunState& run, const TailSpan& span, std::string& text) {
+  // locateWord counts positions from 1, substr from 0.
+  text = run.commandTail.substr(span.start - 1, span.length);
+  run.wordsLeft -= span.words;
+  run.nextWord += span.words;
+  run.wordCursor = span.cursor;
+}
+
+// Finds a parameter in double quotes, up to the first word that ends in a quote; false when the
+// next word opens no quote or none closes it.
+bool quotedSpan(const RunState& run, TailSpan& span) {
+  while (run.wordsLeft - span.words >= 1 && extendSpan(run, span)) {
+    if (run.commandTail[span.start - 1] != '"') return false;
+    // A quote standing alone opens the name; it does not close it as well.
+    if (span.length > 1 && run.commandTail[span.start + span.length - 2] == '"') return true;
+  }
+  return false;
+}
 
 // The number of the parameter text, or the fatal stop it causes.
 Outcome numberOf(const RunState& run, std::int16_t& value) {
@@ -39,6 +81,16 @@
   return Outcome::proceed();
 }
 
+// Takes a directory into the parameter text, without the quotes it may stand in.
+Outcome takeDirectory(Host& host, RunState& run) {
+  TailSpan span(run);
+  // A quote that is never closed is part of the name, and the word is taken as it stands.
+  if (!quotedSpan(run, span)) return takeParameter(host, run);
+  takeSpan(run, span, run.parameterText);
+  run.parameterText = run.parameterText.substr(1, run.parameterText.size() - 2);
+  return Outcome::proceed();
+}
+
 // Polls in the given minutes: minutes x 60 / poll interval, rounded.
 std::int16_t budgetOf(const RunState& run) {
   // Halves go to the even neighbour: with an interval of 8, 1 minute is 7.5 polls and gives 8, 3
@@ -50,12 +102,9 @@
 }  // namespace
 
 bool takeWord(RunState& run, std::string& word) {
-  std::size_t start = 0, length = 0;
-  if (locateWord(run.commandTail, run.nextWord, start, length, run.wordCursor) != 0) return false;
-  // locateWord counts positions from 1, substr from 0.
-  word = run.commandTail.substr(start - 1, length);
-  --run.wordsLeft;
-  ++run.nextWord;
+  TailSpan span(run);
+  if (!extendSpan(run, span)) return false;
+  takeSpan(run, span, word);
   return true;
 }
 
@@ -104,8 +153,10 @@
 }
 
 Outcome readDirectory(Host& host, RunState& run, std::string& directory, SpecFront& front) {
-  if (Outcome stop = takeParameter(host, run)) return stop;
-  if (pathProbe(host, run.parameterText) != 0) return reject(host, "Invalid File Path Specified");
+  if (Outcome stop = takeDirectory(host, run)) return stop;
+  // Two quotes with nothing between them leave an empty text, which names no directory.
+  if (run.parameterText.empty() || pathProbe(host, run.parameterText) != 0)
+    return reject(host, "Invalid File Path Specified");
   directory = run.parameterText;
   // Built backwards so that a later directory is appended, not inserted: with "\" as separator, AB
   // then CD gives "\BA\DC", which reads back as "CD\AB\".
